Session records are plain text meant to be mailed, but mail programs wrap long lines. When a long byte entry is wrapped between two bytes, the record is refused as damaged at the line holding the rest of the bytes. Reading a record should accept byte entries that run on over the directly following lines, so a mailed record replays without being joined up by hand.

ParseRecord treats every line after the heading as a complete entry. Unless a line is empty or starts with #, it goes straight to ParseEntry, which expects a kind letter and a time at the front. An instrument that answers in long bursts produces long lines of hex words, and a mail program will break those at a space. The second half then starts with a byte such as 31, which is not a kind letter, so the whole record is rejected although no byte is missing.

The remainder can be recognised without adding any mark to the format. The kinds in the record are the single letters S, P, I and X, while a byte is always two hex digits, so a line whose first word is a byte cannot be the start of a valid entry. I prefer this to requiring indentation, because a mail program that wraps a line does not reliably indent the rest. BytesFromHex already contains the test for a well-formed byte, so I move that condition into a small helper. The new check on the first word and the existing check on each word then share one definition.

The line being continued must be a program or instrument entry, or a continuation of one, and it must come directly before. I want that second condition because somebody may put a # in front of a wrapped entry to disable it. Its leftover bytes would otherwise be appended silently to the entry above the remark. With a flag that an empty line or a remark clears, those leftovers go to ParseEntry as they do today. The same happens after settings and lost-line entries, whose data is text rather than bytes. One limit remains: if somebody deletes just the first line of a wrapped entry and a byte entry stands directly above, the rest joins that entry, because nothing in the text tells the two cases apart.

Take the line "P 12.345 04 30 30 31" followed by "31 50 56 05 0D". At present the first line gives an entry with four bytes, and the second makes ParseRecord raise an error. Afterwards the two lines give one FromProgram entry at 12345 µs with nine bytes, the same as the unwrapped line. If the second line is "31 5" instead, it counts as a continuation and BytesFromHex rejects it, reporting that "5" is no byte with the number of that second line. The record is still refused, but the reason points at the actual fault.

RecordLine keeps writing one line per entry, so the spy tool's output does not change, and a record that parses today gives the same entries. Tests should pin down an entry wrapped over three lines, with both LF and CR LF line ends, and a new entry directly after a wrapped one. They should also check that a byte line is still refused after the heading, after a settings entry, and after a remark or an empty line.

@@ -41,6 +41,20 @@
   return -1;
 }
 
+// A byte is written as exactly two hex digits.
+bool IsByteWord(const std::string& word) {
+  return word.size() == 2 && HexDigit(word[0]) >= 0 && HexDigit(word[1]) >= 0;
+}
+
+// Kind letters stand alone, so a line whose first word is a byte can only be the rest of a wrapped
+// byte entry.
+bool StartsWithByte(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  return IsByteWord(word);
+}
+
 // Byte entries are space-separated two-digit hex words, so "0D 0A" gives CR LF. A word of another
 // length or with a non-hex digit, or no word at all, marks the line as damaged.
 std::string BytesFromHex(const std::string& hex, std::size_t number) {
@@ -48,7 +62,7 @@
   std::istringstream words(hex);
   std::string word;
   while (words >> word) {
-    if (word.size() != 2 || HexDigit(word[0]) < 0 || HexDigit(word[1]) < 0) RaiseBadLine(number, "\"" + word + "\" is no byte");
+    if (!IsByteWord(word)) RaiseBadLine(number, "\"" + word + "\" is no byte");
     bytes += static_cast<char>(HexDigit(word[0]) * 16 + HexDigit(word[1]));
   }
   if (bytes.empty()) RaiseBadLine(number, "an entry without bytes");
@@ -116,12 +130,14 @@
 }
 
 // The first line must be the heading exactly; after it, blank lines and lines starting with # are
-// skipped.
+// skipped. Mail programs wrap long lines, so a byte entry may run on over the lines directly after
+// it; a blank line or a remark ends it.
 std::vector<RecordEntry> ParseRecord(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   std::size_t number = 0;
   std::vector<RecordEntry> entries;
+  bool mayRunOn = false;  // the line before belongs to a byte entry
   while (std::getline(lines, line)) {
     ++number;
     // A trailing CR is dropped so that records with CR LF line ends read the same as those
@@ -131,8 +147,16 @@
       if (line != kRecordHeading) RaiseBadLine(1, "it does not start with \"" + std::string(kRecordHeading) + "\"");
       continue;
     }
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') {
+      mayRunOn = false;
+      continue;
+    }
+    if (mayRunOn && StartsWithByte(line)) {
+      entries.back().data += BytesFromHex(line, number);
+      continue;
+    }
     entries.push_back(ParseEntry(line, number));
+    mayRunOn = IsByteEntry(entries.back().kind);
   }
   // A text with no lines at all, not even the heading, is reported as empty.
   if (number == 0) RaiseBadLine(1, "the file is empty");
